The locale tests accept the first character of the user's decimal separator as the expected value, however long the separator is. The program uses a locale's separator only when it is exactly one character, and falls back to a full stop otherwise. On a machine with a longer separator, the refill tests would therefore fail although the program is right. Make the expected value follow the one-character rule, and cover the rule directly with single, absent and longer separators. The refill tests should also fail clearly when the locale's separator equals the spoiled value, because they prove nothing there.

The fixture `LocaleRefill` spoils `calc::ProcessFormatSettings.DecimalSeparator` with `u'#'`, sends the window a message and compares the setting with `LocaleSeparator()`. That helper asks `GetLocaleInfoW` for `LOCALE_SDECIMAL` into a buffer of four characters and returns `separator[0]`. It ignores whatever follows the first character, so it describes a simpler rule than the one the program promises.

The promise is in the declaration of `calc::FormatSettingsFromLocale`: a locale's separator is used only when it is exactly one character, and otherwise the result is a full stop. For nearly every locale the two rules agree, which is why the difference is easy to miss. They part when the user's setting holds two or three characters, which the buffer size in the helper already allows for, or when it is empty.

Take a user whose separator is `,,`. Today `LocaleSeparator()` returns `u','`, while the declared rule gives `u'.'`. After a refill, `EXPECT_EQ` would then compare a full stop with a comma and blame a window that did its job. `TearDown` would also leave a comma in the process-wide settings, although its comment says that they are put right for the tests that follow. With the new helper the same text has size 2, so the expected value is `u'.'` in both places.

For the ordinary separator `,` nothing moves. The present helper returns `u','`, and the new one sees a text of size 1 and returns `u','` as well. An empty setting changes from a null character to `u'.'`, which is again what the declaration says.

I split the helper in two. `LocaleSeparatorText()` makes the system call and returns the whole text as a `std::wstring`, and `LocaleSeparator()` applies the rule to it. The buffer is zero-filled and its size of four includes the terminating null, so building the string from the array is safe, and a failed call should simply yield an empty text.

The obvious shortcut is to let `LocaleSeparator()` call `calc::FormatSettingsFromLocale` itself. I decide against it, because the window's refill probably goes through that same function. A mistake in the function would then appear on both sides of the comparison and cancel out. Writing the rule once more in the test costs a single conditional and keeps the expected value independent.

The rule also deserves checks that do not depend on the machine. A refill test sees only the one separator that the current user has, so it almost never meets the fallback. `FormatSettingsFromLocale` takes its text as a parameter, so a parameterised suite can feed it any separator without touching the system. This matters all the more because the fixture's comment says that the locale of a running process cannot be changed under Wine.

The cases fall into two groups. A full stop, a comma, an apostrophe, a middle dot and U+066B must each come back as they are, and the last two show that the character need not be ASCII. An absent text, `,,`, a comma followed by a space, a space followed by a comma, and `,-,` must all give a full stop. Three characters is the longest text that the setting can hold beside its null. None of the longer texts contains a full stop, so an implementation that picked any of their characters would be caught.

One more test joins the two halves. After an `intl` announcement, the process setting must equal what `FormatSettingsFromLocale` gives for the locale's whole text. The neighbouring test compares with the independently written rule, and this one compares with the program's own function, so a window that read the locale by some other rule would disagree with it on a locale where the rules differ. On a common locale both checks pass with the same value, which is fine.

There is also a gap in the spoiling. The comment on `spoiled` says that it has to differ from the locale's separator, but nothing checks this before the test body runs. `OnARegionalSettingsChange` would notice through its `EXPECT_NE`, though only after the fact. `WhenTheTaskbarIsMadeAnew` compares only with `LocaleSeparator()`, so with a locale separator of `#` it would pass even if the window ignored the message.

I put that check into `SetUp` as an `ASSERT_NE`, ahead of the assignment. One place then serves the whole fixture, and GoogleTest skips the test body after a fatal failure in `SetUp`, so the message points at the environment and not at the window. Repeating an `EXPECT_NE` in the individual tests would be noisier and easy to forget in the next one. The existing `EXPECT_NE` stays, since it still states directly that the setting was read again.

What remains is small. The new code names `std::wstring` and `std::u16string_view`, so I include `<string>` and `<string_view>` directly and do not lean on the project headers for them. The opening comment of the file should mention the separator rule as a third subject. No production code changes, and the message numbers and parameters that the tests send stay as they are.

@@ -1,10 +1,12 @@
-// The application title by the system's lower-casing, and the number settings refilled from
-// the user's locale when the system announces a change.
+// The application title by the system's lower-casing, the decimal separator taken from a locale's
+// text, and the number settings refilled from the user's locale when the system announces a change.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "calc/format_settings.hpp"
 #include "rules/application_title.hpp"
@@ -50,6 +52,35 @@
     EXPECT_EQ(SystemApplicationTitle(path), L"win32_shell_tests");  // the first character as it is
 }
 
+struct SeparatorCase {
+    std::u16string_view localeText;
+    char16_t separator;
+};
+
+class LocaleDecimalSeparator : public testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(LocaleDecimalSeparator, IsUsedOnlyWhenItIsOneCharacter)
+{
+    EXPECT_EQ(calc::FormatSettingsFromLocale(GetParam().localeText).DecimalSeparator, GetParam().separator);
+}
+
+// A single character comes back as it is, inside ASCII or not.
+INSTANTIATE_TEST_SUITE_P(OneCharacter, LocaleDecimalSeparator, testing::Values(
+    SeparatorCase{u".", u'.'},
+    SeparatorCase{u",", u','},
+    SeparatorCase{u"'", u'\''},
+    SeparatorCase{u"\u00B7", u'\u00B7'},    // middle dot
+    SeparatorCase{u"\u066B", u'\u066B'}));  // Arabic decimal separator
+
+// The longer texts hold no full stop themselves, so the expected one can only be the fallback.
+// Three characters are the most that the system's setting holds beside its terminating null.
+INSTANTIATE_TEST_SUITE_P(AnyOtherLength, LocaleDecimalSeparator, testing::Values(
+    SeparatorCase{std::u16string_view{}, u'.'},
+    SeparatorCase{u",,", u'.'},
+    SeparatorCase{u", ", u'.'},
+    SeparatorCase{u" ,", u'.'},
+    SeparatorCase{u",-,", u'.'}));
+
 // Wine keeps a running process's locale as it was at start, so the test cannot change the
 // separator under the program; it spoils the setting and watches it being read again.
 class LocaleRefill : public testing::Test {
@@ -58,18 +89,30 @@
     // none.
     static constexpr char16_t spoiled = u'#';
 
-    // Asks the system directly, as the value to compare with. Four characters are the most this
-    // setting takes, terminating null included, and the first is the one used.
-    static char16_t LocaleSeparator()
+    // Asks the system directly. Four characters are the most this setting takes, terminating null
+    // included.
+    static std::wstring LocaleSeparatorText()
     {
         wchar_t separator[4]{};
         GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4);
-        return static_cast<char16_t>(separator[0]);
+        return separator;
+    }
+
+    // The value to compare with. The one-character rule is written out here and not borrowed from
+    // the program, so that a mistake there cannot hide on both sides of a comparison.
+    static char16_t LocaleSeparator()
+    {
+        const std::wstring text = LocaleSeparatorText();
+        return text.size() == 1 ? static_cast<char16_t>(text.front()) : u'.';
     }
 
     // The window is a member and already exists when this runs, so nothing done while creating it
     // can undo the spoiling.
-    void SetUp() override { calc::ProcessFormatSettings.DecimalSeparator = spoiled; }
+    void SetUp() override
+    {
+        ASSERT_NE(LocaleSeparator(), spoiled) << "this locale cannot show whether it is read again";
+        calc::ProcessFormatSettings.DecimalSeparator = spoiled;
+    }
     // The settings are shared by the whole process, so they are put right for the tests that
     // follow.
     void TearDown() override { calc::ProcessFormatSettings.DecimalSeparator = LocaleSeparator(); }
@@ -85,6 +128,14 @@
     SendMessageW(window_.Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
     EXPECT_EQ(calc::ProcessFormatSettings.DecimalSeparator, LocaleSeparator());
     EXPECT_NE(calc::ProcessFormatSettings.DecimalSeparator, spoiled);
+}
+
+// Ties the window's reading to the rule that the separator cases above pin down.
+TEST_F(LocaleRefill, TakesTheLocalesWholeTextByTheSameRule)
+{
+    SendMessageW(window_.Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    const std::u16string text = FromWide(LocaleSeparatorText());
+    EXPECT_EQ(calc::ProcessFormatSettings.DecimalSeparator, calc::FormatSettingsFromLocale(text).DecimalSeparator);
 }
 
 TEST_F(LocaleRefill, WhenTheTaskbarIsMadeAnew)
